Accepting the Shader Options panel rewrites both parameters, even when the user has not touched them. Each one is converted to a percentage and back, and that round trip is not exact, so opening the panel and pressing OK can alter the last digits of a stored roughness or sheen. A parameter whose control hands back the percentage it was given must keep its exact value, whatever floating-point state the host has in force. A control that leaves the value record unfilled must count as untouched too. Percentages that do differ must be converted as they are today.

When the user accepts the panel, `take` runs for roughness and for sheen, and each call assigns `*parameter` unconditionally. The assigned value is the percentage read from the control multiplied by `from_percent`. The percentage itself came from `show`, which multiplied the parameter by `to_percent`. Nothing remembers what was shown, so an untouched control and an edited one are treated alike, and the untouched one still goes through two rounded multiplications.

The loss comes from the constants. `to_percent` is exactly 100, but `from_percent` is 0.01, which has no exact double representation; the stored constant lies slightly above one hundredth. `FloatState::product` makes each multiplication independent of the host's rounding mode, which makes the result reproducible, but it does not make the round trip an identity.

Take a roughness of 0.35. Multiplied by 100 and rounded to nearest, it gives exactly 35, and that is what the control shows. If the user accepts without changing anything, `take` computes 35 times 0.01, which rounds to 0.35000000000000003, one unit in the last place above the stored value. Under the new code the control hands back 35, which matches the remembered percentage, so the parameter stays at 0.35. If the user enters 40 instead, it differs from 35 and is converted as before, giving 0.4.

A different formula would not settle this. Dividing by 100 would repair some values, but the first multiplication also rounds, so arbitrary parameters could still move. It would also change the result for some percentages the user really enters, and those should keep converting exactly as they do now. The right question is whether the percentage has changed, and answering it requires keeping the shown percentage until after `open` returns. I therefore want a small class, `PercentField`, that holds the control, the parameter's address and the percentage shown. `show` and `take` become its member functions, and the activation function loops over two such fields.

The comparison needs some care. The module may be called with denormals-are-zero in force, and a plain `==` outside `FloatState` would then treat a tiny nonzero percentage as equal to zero. I compare the bytes with `std::memcmp` instead, which performs no floating-point arithmetic. It also handles a NaN sensibly: if the control returns the same NaN it was given, the parameter is left alone, whereas `==` would report a difference. A negative zero shown and a positive zero returned count as different, so that entry is taken.

There is a second way for an untouched parameter to change. Both controls share the one `value` record, and `take` passes it to `get` with whatever it last held. After both `show` calls that is normally the sheen percentage. If roughness is 0.35, sheen is 0.4 and the roughness control leaves the record unfilled, roughness becomes 0.4 today. Comparing with the remembered 35 would not help, because the record would still hold 40. So the new `take` puts the field's own percentage into the record before calling `get`, and a control that writes nothing then compares as untouched.

I considered reading each control back right after setting it and using that reading as the baseline, which would also cover a control that rounds or limits what it is given. That adds host calls before the panel opens, and I would be relying on how a control answers at that stage, which still has to be checked. With the shown percentage as the baseline, a control that alters the number is simply treated as edited, and the parameter gets the converted value, as it does now.

The sequence of host calls does not change: both controls are set in the same order, the panel opens, and both are read in the same order only if the user accepts. Both percentages are now computed before the first `set`, but `product` switches to the module's own state each time, so a rounding mode changed by a host call cannot affect them. Cancelling still writes nothing.

A test should accept the panel with roughness at 0.35 and the controls returning what they were given, and check that the parameter is bit for bit the same. It should repeat this with a different rounding mode and with denormals-are-zero in force. Other cases should change only one control and check that the other parameter stays put, check that an entry of 40 still gives 0.4, and use a `get` that leaves the record alone.

@@ -1,5 +1,7 @@
 // The options panel: a modal "Shader Options" panel with the two
 // parameters as percentages, written back only when the user accepts.
+// A parameter whose percentage comes back as it was shown is not written,
+// so that accepting the panel leaves an untouched parameter exact.
 // The conversions round in the module's own floating-point state, so that
 // the values shown and taken do not depend on the host's rounding mode.
 #include "host/panel.h"
@@ -7,6 +9,8 @@
 #include "panel/panel.h"
 #include "shader/fpstate.h"
 #include "shader/instance.h"
+
+#include <cstring>
 
 namespace corvalume {
 namespace {
@@ -16,6 +20,8 @@
 ControlDescription description;
 ControlValue value = {VALUE_FLOAT, {}, 0.0, {}};
 
+// from_percent is only the double nearest to 1/100, and both products
+// round: a parameter converted there and back may differ in its last bits.
 constexpr double to_percent = 100.0;
 constexpr double from_percent = 0.01;
 
@@ -24,15 +30,41 @@
     return panels.add_control(panel, CONTROL_PERCENT, &description, label);
 }
 
-void show(Control *control, double parameter) {
-    value.value = FloatState::product(parameter, to_percent);
-    control->set(control, CONTROL_VALUE, &value);
-}
+// A parameter of the instance together with its control.  It remembers the
+// percentage shown, so that take() can tell an entry from a value the user
+// left alone.
+class PercentField {
+  public:
+    PercentField(Control *control, double *parameter)
+        : control_(control), parameter_(parameter),
+          shown_(FloatState::product(*parameter, to_percent)) {}
 
-void take(Control *control, double *parameter) {
-    control->get(control, CONTROL_VALUE, &value);
-    *parameter = FloatState::product(value.value, from_percent);
-}
+    void show() const {
+        value.value = shown_;
+        control_->set(control_, CONTROL_VALUE, &value);
+    }
+
+    // Writes the parameter unless the control hands back the percentage it
+    // was given.  The record starts out with that percentage, so a control
+    // that does not fill it counts as untouched too.
+    void take() const {
+        value.value = shown_;
+        control_->get(control_, CONTROL_VALUE, &value);
+        if (!is_shown(value.value))
+            *parameter_ = FloatState::product(value.value, from_percent);
+    }
+
+  private:
+    // Compares the bytes: a floating-point comparison would run in the
+    // host's state, where denormals may count as zero.
+    bool is_shown(double percent) const {
+        return std::memcmp(&percent, &shown_, sizeof percent) == 0;
+    }
+
+    Control *control_;
+    double *parameter_;
+    double shown_;
+};
 
 } // namespace
 
@@ -65,11 +97,13 @@
     }
 
     auto *instance = static_cast<ShaderInstance *>(local);
-    show(roughness, instance->roughness);
-    show(sheen, instance->sheen);
+    const PercentField fields[] = {{roughness, &instance->roughness},
+                                   {sheen, &instance->sheen}};
+    for (const PercentField &field : fields)
+        field.show();
     if (panels->open(panel, PANEL_OPEN_FLAGS)) {
-        take(roughness, &instance->roughness);
-        take(sheen, &instance->sheen);
+        for (const PercentField &field : fields)
+            field.take();
     }
     panels->destroy_panel(panel);
     return ACTIVATE_OK;
